A missing "}" in a track's animation list file currently costs more than the block it belongs to. The reader carries on into the following block and takes its lines as part of the unclosed one, so the next object vanishes or gets mixed into the previous one. Users replace these files, so one forgotten brace should not spoil its neighbour. An unclosed block should end where an OBJECT line follows, or where a MOTIONS line opens a new list with its FILES, and that following block should load normally. A trace line should report the missing brace.

The three loops that consume a block, in ReadMotionList, SkipBlock and ReadObject, share one condition: they call reader_.ReadLine() until it returns kEndOfData or the status becomes kBlockEnd. Nothing else ends a block. A line that plainly starts another block, such as OBJECT=(SPECTATOR), has status kContent like any other line, so each of these loops simply goes past it.

The effect is easiest to see with a motion list. Take MOTIONS=(CROWD), then FILES=(idle.fxm|cheer.fxm), then OBJECT=(SPECTATOR) with the list's "}" forgotten, then a line with the actor and mesh files, then "}". ReadMotionList takes the FILES line, finds no FILES on the next two lines and skips them, and stops at the "}" that belongs to the object. Load then continues after that brace, so the list exists but the object is never made, and nothing says why.

With the new condition, the same input gives a different result. ReadMotionList stops when it meets OBJECT=(SPECTATOR), and the list has its two names. Load then treats that same line as a top-level line and calls ReadObject, which reads on to the "}". The result is one list and one object, if spectators are wanted, plus a trace line that quotes the OBJECT line before which the brace is missing.

Two objects in a row fail in a more confusing way. Suppose OBJECT=(A) has POS=(10,0,5) and no closing line, and OBJECT=(B) follows with its own files and a "}". Today one loop in ReadObject reads both sets of keys into the same local variables. The outcome is probably a single object of type A that shows B's files at A's position. With the change, A ends at the OBJECT=(B) line with only its own keys, and B is read as a separate object that has no position unless it gives one.

The skipping of spectators has the same weakness. When spectators are not wanted, SkipBlock reads to the next "}", so an unclosed spectator takes the following object with it, even if that object is a marshal. All three loops therefore need the same rule, and I put it in one helper, ReadBlockLine, that replaces the shared condition. Three separate copies of the check could drift apart.

Deciding what opens a block depends on which block is being read. An OBJECT line is never an entry of either kind of block, so it always ends the current one. A MOTIONS line inside a motion list is equally clear, because a list only has FILES entries. Inside an object, however, MOTIONS=(CROWD) is the normal way to name the list the object uses, and ending the block there would break correct files.

For that case I look at what follows. A motion list continues with a FILES line, and an object has no such key. So inside an object, a MOTIONS line counts as an opening line only when the next line that is not blank or a comment is a FILES line. FilesFollow finds this out on a copy of the reader, because the reader itself must stay on the MOTIONS line. The copy has its own line and work buffers, and it borrows the same data pointer, which the reader does not own either. One copy per MOTIONS line in an object is cheap during loading.

The next question is how Load learns that a line is still waiting. By the time a block reader sees an OBJECT line, ReadLine has already consumed it, and the present loop in Load would call ReadLine again and lose it. I considered setting reader_.position back to the start of the line, but then each loop would have to remember the position before every read. A new member of the loader would need a change in the header, and ReadObject already uses its bool result for something else.

The reader's status already carries the answer. A block that ends normally leaves kBlockEnd, and a block cut off by the end of the file leaves kEndOfData. When ReadBlockLine stops at an opening line, the status is still kContent and the reader still stands on that line. So after a block has been read, Load sets lineHeld when the status is kContent, and the next pass handles the current line without reading another.

That test is only valid after a block reader has run. A top-level line with neither key also has status kContent, and holding such a line would make Load loop on it for ever. For that reason the new else branch continues before lineHeld is set. A held line always holds MOTIONS or OBJECT, because OpensNextBlock checks for exactly those keys, so it always reaches a block reader. That reader begins by reading a new line, so each pass moves forward.

The unclosed block itself is kept with the entries read so far. The alternative is to drop it as broken, but the present loops already accept a block whose closing line is missing at the end of the file, since kEndOfData ends them just as kBlockEnd does. Being stricter in the middle of a file than at its end would be odd, and the entries before the next opening line belong to the block without doubt. An unclosed object that lacks something it needs should then be handled as any closed one would be.

Files with their braces in place read as before. Their loops still stop at kBlockEnd, and the only additional work is the look-ahead at a MOTIONS line in an object and the key look-ups on content lines, which the reader documents as leaving the line unchanged. Blank lines and comments have another status and still go to the loop bodies, which pass over them. The one input that reads differently despite its braces is an object with a stray FILES line directly after its MOTIONS line. That is not valid in the format, and treating the pair as a new list is the sensible reading.

The trace line is useful because the file now loads in spite of the mistake, and its author should still hear of it. It gives the file name and the text of the line before which the brace is missing, which is easier to search for than the type of the unclosed object, since many objects can share one type. The opening comment of the source also has to change, because it says that control always comes back at the line after the block.

A test should cover a list without its brace before an object, an object without its brace before another object, and an object without its brace before a list with FILES. It should also cover a skipped spectator without its brace before an object of another type. In each case the second block must come out as it does from a correct file. One more case should pin the normal form, where an object names its list with MOTIONS and goes on with POS, and must stay a single object. GetMotionLists is empty after Load, so the lists have to be checked through the objects that use them.

@@ -2,7 +2,9 @@
  * Reads a text file of animated track objects and builds them in the track scene. Load walks the
  * top level line by line and hands a MOTIONS or OBJECT line to a block reader, which takes lines
  * from the same shared reader up to the block's end, so control comes back at the line after the
- * block. Motion lists are kept by name while the file is read, and an object looks its list up
+ * block. A block without its closing line ends where the next one opens; the reader then still
+ * stands on that opening line, and Load handles it without reading another.
+ * Motion lists are kept by name while the file is read, and an object looks its list up
  * when its own block ends, so a list has to stand before the objects that use it. Each object
  * becomes a scene instance first, then an animation object made for that instance, and is placed
  * and turned last.
@@ -47,6 +49,47 @@
     return !(NetComm::IsNetworked() && NetComm::IsServerNode() && NetComm::IsHost());
 }
 
+// The two kinds of block in a list file.
+enum class BlockKind { kMotionList, kObject };
+
+// Whether the next line that is not empty lists motion files. A copy reads ahead, so that the
+// reader itself stays on its line.
+bool FilesFollow(const cubeTextReader& reader)
+{
+    cubeTextReader ahead = reader;
+    while (ahead.ReadLine() == cubeTextReader::kSkip) {
+    }
+    return ahead.status == cubeTextReader::kContent && ahead.FindKey("FILES") != 0;
+}
+
+// Whether the current line, met inside a block of the given kind, opens another block.
+bool OpensNextBlock(cubeTextReader& reader, BlockKind inside)
+{
+    if (reader.status != cubeTextReader::kContent)
+        return false;
+    // Neither kind of block has an OBJECT entry.
+    if (reader.FindKey("OBJECT"))
+        return true;
+    if (!reader.FindKey("MOTIONS"))
+        return false;
+    // An object names the list it uses with the same key that opens a list. Only a list goes on
+    // with FILES.
+    return inside == BlockKind::kMotionList || FilesFollow(reader);
+}
+
+// Reads the next line of a block; false when the block is over. The status then tells how it
+// ended: kBlockEnd at its closing line, kEndOfData at the end of the file, and kContent when the
+// closing line is missing and the reader stands on the line that opens the next block.
+bool ReadBlockLine(cubeTextReader& reader, BlockKind inside)
+{
+    if (reader.ReadLine() == cubeTextReader::kEndOfData || reader.status == cubeTextReader::kBlockEnd)
+        return false;
+    if (!OpensNextBlock(reader, inside))
+        return true;
+    TRACE(2, "%s: a block is not closed before %s", reader.fileName.c_str(), reader.GetLine());
+    return false;
+}
+
 bool AllFinite(const float* values, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -87,7 +130,10 @@
     reader_.data = file->data.get();
     reader_.size = file->size;
     reader_.fileName = name;
-    while (reader_.ReadLine() != cubeTextReader::kEndOfData) {
+    // Set when the current line opens a block but was reached by the reader of the block before.
+    bool lineHeld = false;
+    while (lineHeld || reader_.ReadLine() != cubeTextReader::kEndOfData) {
+        lineHeld = false;
         if (reader_.status != cubeTextReader::kContent)
             continue;
         char value[kListValueSize] = {};
@@ -97,7 +143,13 @@
         } else if (reader_.FindKey("OBJECT")) {
             reader_.GetValues("OBJECT", value);
             ReadObject(value);
+        } else {
+            // Not a block: the line is done with, and its status says nothing about a held line.
+            continue;
         }
+        // After a block, content means that the block was not closed and that the reader stands on
+        // the opening line of the next one.
+        lineHeld = reader_.status == cubeTextReader::kContent;
     }
     cubeEngine::RemoveSearchPath(kObjectFolder, 0);
     cubeEngine::CloseFile(file);
@@ -113,7 +165,7 @@
 {
     auto list = std::make_unique<MotionList>();
     list->name = name ? name : "";
-    while (reader_.ReadLine() != cubeTextReader::kEndOfData && reader_.status != cubeTextReader::kBlockEnd) {
+    while (ReadBlockLine(reader_, BlockKind::kMotionList)) {
         char files[kListValueSize] = {};
         if (reader_.status != cubeTextReader::kContent || !reader_.GetValues("FILES", files))
             continue;
@@ -133,9 +185,11 @@
     motionLists_.push_back(std::move(list));
 }
 
+// Only objects are skipped. An unclosed one ends at the next block's opening line like any other,
+// so that the block after it is not skipped as well.
 void AnimationLoader::SkipBlock()
 {
-    while (reader_.ReadLine() != cubeTextReader::kEndOfData && reader_.status != cubeTextReader::kBlockEnd) {
+    while (ReadBlockLine(reader_, BlockKind::kObject)) {
     }
 }
 
@@ -168,7 +222,8 @@
     bool hasYaw = false;
     float position[3] = {};
     float yaw = 0.0f;
-    while (reader_.ReadLine() != cubeTextReader::kEndOfData && reader_.status != cubeTextReader::kBlockEnd) {
+    // Nothing below reads on, so an opening line that ended the block is still current for Load.
+    while (ReadBlockLine(reader_, BlockKind::kObject)) {
         if (reader_.status != cubeTextReader::kContent)
             continue;
         if (reader_.GetValues("MOTIONS", motions))
